Evaluating a number channel is probably a hot path during playback, so we want to be free to speed up its key search. The tests give too little cover for that. The noisy-key check only repeats a frame immediately after evaluating it, so a shortcut that wrongly reuses earlier state could pass.

Please extend the evaluation tests so that noisy, cycle and pose channels must show the same values whatever order the frames are evaluated in. Also cover a channel with many unevenly spaced keys, including evaluation right after keys are deleted or inserted. Existing checks must stay.

`GetValue` is what everything else waits for when an animation plays: it probably runs for each animated property at every frame shown. The natural ways to make it faster are to replace the key search with a better one, to start from the key found last time, or to remember the last result. This test code cannot make evaluation faster itself, but it can make such work safe, and at present it does that only partly.

The clearest weakness is in the noisy-key loop. It stores `ch.GetValue(f)` in `v`, compares `v` with a second `ch.GetValue(f)`, and reports "not repeatable" on a difference. Nothing is evaluated between the two calls. If `GetValue` kept a one-entry memory of the last frame, the second call would return the stored number even if the underlying noise depended on what was evaluated before. What I want to establish is that a frame gives the same value after other frames have been evaluated.

I therefore add a helper, `ExpectSameInAnyOrder`, which records the values of a frame range in ascending order and then compares them in two other orders. The first runs backwards, which is the worst case for a search that only steps forward from the last key. The second alternates between the two ends, so for frames 0 to 80 it visits 0, 80, 1, 79 and so on. Each order reaches every frame of the range once. I prefer this to a few hand-picked frames, because the mistake such a shortcut makes usually shows only for particular pairs of consecutive frames.

The helper compares the channel with itself, so it says nothing about whether the values are right. That is acceptable where it is used, because the tests around it already check values against expected numbers, such as 1 at frame 21 and 100 at frame 30 for `mid`. I considered comparing with a fresh copy of the channel for each frame, but then a failure could come from copying as well as from evaluation. A recorded `std::vector<float>` keeps the cause clear, and it needs the `<vector>` header.

Cycle and pose keys deserve the check most. A cycle key maps a frame to an earlier one, so one request can involve a different part of the timeline. A pose key writes briefly into the action it plays, as the channel's interface says. I place the pose check before the assertions that the action is left as it was, so those assertions now also cover the out-of-order evaluations. The range from -3 to 45 includes frames before the first key and after the last key at 40.

The second gap is the key search itself, so I add a test with 13 linear keys at the squares from 0 to 144, with values 0 and 10 in turn. The uneven spacing means that a search cannot succeed by assuming equal segments, and 13 keys also take the arrays through several doublings from their starting capacity of 2. Here the expected value comes from the linear formula at every frame from 0 to 144, including both ends of each segment, and the order check follows from -3 to 150.

The same channel then covers key edits. Frame 132 lies between the key at 121 with value 10 and the key at 144 with value 0, so it shows 10 * 12 / 23, about 5.217. Deleting the key at frame 1 must not change that, although the key at 121 moves from index 11 to index 10. A remembered index 11 would now mean the key at 144 and could give 0. Inserting a key with value 7 at 132 must show 7 at once, and deleting it must bring back the first value.

Linear keys suit this part because only the two surrounding keys matter, so deleting a distant key cannot legitimately alter the result. The repeated values use `EXPECT_FLOAT_EQ`, since the same inputs should give the same float, while the formula keeps a tolerance of 1e-4. The added work is a few hundred cheap evaluations per channel at most, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "anim_test_support.h"
 #include "lib_tavu/animval.h"
@@ -16,6 +17,22 @@
 {
     ch.SetValue(10, 10);
     ch.SetKeyInterp(0, kind, p1, p2);
+}
+
+// Frames first..last show the same values when they are evaluated in order,
+// backwards and alternately from both ends.
+void ExpectSameInAnyOrder(AnimVal& ch, int first, int last)
+{
+    std::vector<float> played;
+    for (int f = first; f <= last; f++)
+        played.push_back(ch.GetValue(f));
+    const int count = last - first + 1;
+    for (int i = count - 1; i >= 0; i--)
+        EXPECT_FLOAT_EQ(played[i], ch.GetValue(first + i)) << "backwards at " << first + i;
+    for (int i = 0; i < count; i++) {
+        int jump = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        EXPECT_FLOAT_EQ(played[jump], ch.GetValue(first + jump)) << "jumping to " << first + jump;
+    }
 }
 
 float Smooth01(float t)
@@ -117,6 +134,7 @@
         EXPECT_FLOAT_EQ(v, ch.GetValue(f)) << "not repeatable at " << f;
     }
     EXPECT_GT(hi - lo, 0.05f);
+    ExpectSameInAnyOrder(ch, 0, 80);
 
     AnimVal between;
     Ramp(between, INTERP_NOISY, 1.0f, 0.5f);
@@ -169,6 +187,34 @@
     EXPECT_FLOAT_EQ(10.0f, mid.GetValue(20));
     EXPECT_FLOAT_EQ(1.0f, mid.GetValue(21));
     EXPECT_FLOAT_EQ(100.0f, mid.GetValue(30));
+    ExpectSameInAnyOrder(mid, 0, 35);
+}
+
+TEST_F(NumberChannel, EvaluationFindsTheKeyAmongMany)
+{
+    // Linear keys at 0, 1, 4, 9, ..., 144 with the values 0 and 10 in turn.
+    AnimVal ch;
+    for (int i = 0; i <= 12; i++) {
+        ch.SetValue(i * i, i % 2 == 0 ? 0.0f : 10.0f);
+        ch.SetKeyInterp(i * i, INTERP_LINEAR, 0, 0);
+    }
+    for (int i = 0; i < 12; i++) {
+        for (int k = 0; k <= 2 * i + 1; k++) {
+            float u = k / (2 * i + 1.0f);
+            float expected = 10 * (i % 2 == 0 ? u : 1 - u);
+            EXPECT_NEAR(expected, ch.GetValue(i * i + k), 1e-4) << i * i + k;
+        }
+    }
+    ExpectSameInAnyOrder(ch, -3, 150);
+
+    // Key edits count at once, also when they only shift the keys' indexes.
+    float before = ch.GetValue(132);
+    ch.DeleteKey(1);
+    EXPECT_FLOAT_EQ(before, ch.GetValue(132));
+    ch.SetValue(132, 7);
+    EXPECT_FLOAT_EQ(7.0f, ch.GetValue(132));
+    ch.DeleteKey(132);
+    EXPECT_FLOAT_EQ(before, ch.GetValue(132));
 }
 
 TEST_F(NumberChannel, PoseKeyPlaysAnAction)
@@ -200,6 +246,7 @@
         prev = ch.GetValue(f);
     }
     EXPECT_FLOAT_EQ(0.0f, ch.GetValue(40));
+    ExpectSameInAnyOrder(ch, -3, 45);
 
     // The action is left exactly as it was.
     ASSERT_EQ(2, act->CountKeys());
